The open-list benchmark times the colour selector only with ordinary rows. Rows marked as custom carry an extra mark over the colour bar, so the selector does more drawing for them, and nothing in the results shows what that costs. Please measure the selector's list with its entries marked custom as well, in the same interleaved run as the existing two cases. Give it its own row in the ratio table and, below the table, a figure for marked against unmarked rows. The existing rows and their 1.5x goal should stay as they are, and no colour dialog may open during the run.

The benchmark compares two lists today: a plain `QComboBox` with text items, and a `TColSel` whose list is filled by `SetNumColors(kEntries)` and then left alone. `ColourSelector` never calls `SetCustomColor`, so every row it paints is a colour bar and a name. `TColSel` also supports entries marked as custom, which get a mark on bars 12 pixels wide or more. The default bar is 30 pixels wide, so the mark would be drawn here, yet that drawing is never timed.

The new case should differ from the existing selector case in the marks and in nothing else. I therefore turn the body of `ColourSelector` into `TimeSelector`, which takes a flag, and keep `ColourSelector` as a thin caller passing false. `CustomColourSelector` passes true. A copied function would also work, but the two setups could then drift apart, and the comparison between them would quietly stop meaning anything.

The marking needs some care. A custom entry opens the colour dialog when the list is dropped down with the pointer over its bar, and the benchmark drops the list down in every iteration. A modal dialog would stall the run. With an offscreen pointer this is unlikely, but on a real display the pointer could rest on the control. The dialog is for the selected entry, so I mark every entry except `SelectedEntry()`. After `SetNumColors` that is entry 1, which leaves 254 of the 255 rows marked. One unmarked row barely changes the figure, and the table label states the count.

I considered marking all 255 entries and sending the selector a pointer move outside its bar beforehand. That would depend on no further move arriving before the list opens. Leaving the selected entry unmarked removes the condition for the dialog altogether, so it is the safer choice.

In the reporter, the selector's row is one `printf` written out for `colsel`, guarded so that it appears only when the case has a positive median and both row counts are positive. A second case would repeat the guard and the per-row arithmetic. I move them into `PrintSelectorRow`, which takes the label, the case name, the goal text and the baseline's figures. The guard and the number formats stay the same, so the existing row reads exactly as before. If a filter leaves a case out, its median is -1 and its row is skipped.

The goal cell needs a decision. "within 1.5x" is a target set for the unmarked selector, and I have no grounds for saying that it was meant for marked rows too. I leave that cell empty for the new case, as it already is for the baseline. If the maintainers want a target for marks, they can choose one once they have numbers.

Two ratios against `QComboBox` still make the reader divide one by the other to find the cost of the marks, so I print that quotient below the table. Both cases show the same list of the same control, so their times can be compared directly without a per-row correction. The line appears only when both medians are positive.

Some invented medians show the effect. Take 2.0 ms for the combo box, 2.6 ms for the selector and 3.12 ms for the marked selector, with 260 rows painted by the combo box and 256 by each selector case. Today the table has the baseline row and a `TColSel` row reading 1.30x and 1.32x per row, and there is no sign of a marked list. With the new case, that row is unchanged, a further row reads 1.56x and 1.58x per row with an empty goal, and the closing line reads 1.20x.

The run order matters because the repetitions are interleaved to spread slow drift over the cases. The present order alternates between A B and B A. I extend it to A B C and C B A, which keeps the idea and puts the unmarked selector next to both cases it is compared with. The comments that describe two cases and the old order have to follow. The run also becomes longer, since nine more repetitions are registered. A benchmark filter of plain `colsel` will now match `colselcustom` as well, while `colsel/` still selects only the unmarked case, because every name has a slash before its repetition number.

There is no assertion to add, since timings are not something to pin down in a test. What I would check is the output of a full run: three table rows, the same painted row count for both selector cases, the old goal text on the unmarked row alone, and the closing ratio. A run filtered to `qcombobox` and `colsel/` should print the old table without the closing line.

@@ -1,14 +1,16 @@
 // The colour selector's open list against a plain Qt QComboBox holding the same 255 names
-// as text items. One iteration of each case opens the list, paints it, scrolls it page by
-// page to its end painting every page (so every row is drawn once) and closes it.
+// as text items, the selector once with unmarked rows and once with its entries marked as
+// custom. One iteration of each case opens the list, paints it, scrolls it page by page to
+// its end painting every page (so every row is drawn once) and closes it.
 //
-// The two cases run in nine interleaved repetitions (A B, B A, ...) of a fixed number of
+// The three cases run in nine interleaved repetitions (A B C, C B A, ...) of a fixed number of
 // iterations each; the figure is the median CPU time per iteration of a case over the
 // median of the plain QComboBox, printed as a table after the usual output, so the
 // baseline's row reads 1.0x. The "rows" counter is how many rows one iteration painted,
 // counted in a separate pass before the timing (a page may overlap the one before it, and
 // Qt's own list shows as many rows as fit where the selector shows DropDownCount), so the
-// table gives the ratio per painted row as well.
+// table gives the ratio per painted row as well. Below the table stands what the custom
+// marks cost: the median of the marked selector over that of the unmarked one.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -113,15 +115,25 @@
   Time(state, *combo);
 }
 
-void ColourSelector(benchmark::State& state) {
+// Times the selector's list, with `custom` its entries marked as custom. The selected entry
+// stays unmarked: dropping the list down on a marked one opens the colour dialog when the
+// pointer happens to be over the bar, and the run would wait for it.
+void TimeSelector(benchmark::State& state, bool custom) {
   THostWindow host;
   auto* sel = new TColSel(&host);  // owned by the host
   sel->SetBounds(10, 10, 145, 24);
   sel->SetParent(&host);
   sel->SetNumColors(kEntries);
+  if (custom)
+    for (int e = 1; e <= kEntries; ++e)
+      if (e != sel->SelectedEntry()) sel->SetCustomColor(e, true);
   QApplication::processEvents();
   Time(state, *static_cast<QComboBox*>(sel->Widget()));
 }
+
+void ColourSelector(benchmark::State& state) { TimeSelector(state, false); }
+
+void CustomColourSelector(benchmark::State& state) { TimeSelector(state, true); }
 
 // Prints each case's median CPU time per iteration as a ratio to the plain QComboBox's.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -147,12 +159,23 @@
     std::printf("| case | rows painted | ratio | ratio per row | goal |\n|---|---:|---:|---:|---|\n");
     const double baseRows = rows_["qcombobox"];
     std::printf("| Qt QComboBox, 255 text items (baseline) | %.0f | %.1fx | %.1fx | |\n", baseRows, 1.0, 1.0);
-    if (const double colsel = Median("colsel"); colsel > 0 && rows_["colsel"] > 0 && baseRows > 0)
-      std::printf("| TColSel, 255 colour rows | %.0f | %.2fx | %.2fx | within 1.5x |\n", rows_["colsel"], colsel / base,
-                  (colsel / rows_["colsel"]) / (base / baseRows));
+    PrintSelectorRow("TColSel, 255 colour rows", "colsel", "within 1.5x", base, baseRows);
+    PrintSelectorRow("TColSel, 255 colour rows, 254 marked custom", "colselcustom", "", base, baseRows);
+    const double unmarked = Median("colsel");
+    const double marked = Median("colselcustom");
+    if (unmarked > 0 && marked > 0)
+      std::printf("\nThe selector's list with custom marks over the same list without: %.2fx\n", marked / unmarked);
   }
 
  private:
+  // Prints the table row of one selector case; nothing when the case or its rows are missing.
+  void PrintSelectorRow(const char* label, const std::string& name, const char* goal, double base, double baseRows) {
+    const double median = Median(name);
+    const double rows = rows_[name];
+    if (median <= 0 || rows <= 0 || baseRows <= 0) return;
+    std::printf("| %s | %.0f | %.2fx | %.2fx | %s |\n", label, rows, median / base,
+                (median / rows) / (base / baseRows), goal);
+  }
   double Median(const std::string& name) {
     std::vector<double>& v = times_[name];
     if (v.empty()) return -1;
@@ -176,7 +199,7 @@
   qInstallMessageHandler(QuietMessages);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  // Registered in the order they run: A B, B A, A B, ...
+  // Registered in the order they run: A B C, C B A, A B C, ...
   for (int r = 0; r < kRepetitions; ++r) {
     const std::string rep = "/" + std::to_string(r + 1);
     auto plain = [&] {
@@ -185,12 +208,17 @@
     auto colsel = [&] {
       benchmark::RegisterBenchmark(("colsel" + rep).c_str(), ColourSelector)->Iterations(kIterations);
     };
+    auto custom = [&] {
+      benchmark::RegisterBenchmark(("colselcustom" + rep).c_str(), CustomColourSelector)->Iterations(kIterations);
+    };
     if (r % 2) {
+      custom();
       colsel();
       plain();
     } else {
       plain();
       colsel();
+      custom();
     }
   }
   benchmark::Initialize(&argc, argv);
